The tabular file set tests change process-wide state and do not reliably put it back. When the fixture's setup stops at a failed assertion, teardown overwrites the global code sequence with a pointer that was never saved. The store forwarding test ends by setting an empty program directory, whatever was set before, and can dereference a missing line when its counts are wrong. One failure can therefore disturb unrelated tests in the same binary. Each of these should leave the previous code sequence and program directory in place, even when a test stops early.

Two pieces of process-wide state are touched here: the g_codeSeq pointer, which the fixture replaces, and the program directory, which the store forwarding test sets through kes::initProcessState. Both need to return to their earlier values when a test ends. At present g_codeSeq returns only if SetUp runs to its end, and the program directory does not return to its earlier value at all.

The g_codeSeq problem is one of ordering. SetUp creates the data folder, asserts that the two tabular sets are written, loads the sequence files, and only then copies g_codeSeq into previous_. ASSERT_TRUE returns from SetUp on failure, and GoogleTest still calls TearDown after a fatal failure there. TearDown then assigns previous_ to g_codeSeq, although SetUp has never stored anything in it.

Suppose g_codeSeq points at some object P when the fixture starts, and the first writeTabularSet call fails. Under the present lines SetUp returns before the save, and TearDown replaces P with whatever previous_ was initialised to, probably a null pointer. Any later test that relies on P then fails for a reason unrelated to its own subject. If the save is the first statement of SetUp, previous_ is P before any assertion can fail, so TearDown writes P back. On a successful run the result is the same as today, because nothing between the two positions assigns g_codeSeq in those lines.

I considered making TearDown skip the restore when previous_ is null, but that is wrong. Null is a legitimate earlier value, and skipping it would leave g_codeSeq pointing into a CodeSeq that the fixture is about to free. Saving first needs no special case.

The program directory has a different fault. The store forwarding test points the process state at its temporary directory and finishes with kes::initProcessState(""). That removes the temporary path, but it is a reset to a fixed value, not a restore. If the state held "/opt/app/" on entry, the test leaves it initialised from an empty string. With the earlier value remembered, the same test ends by calling kes::initProcessState("/opt/app/"). When the earlier value is empty, the final call is the same as today's.

The reset is also an ordinary statement at the end of the body, so any early return would skip it. This matters because the test needs an early return. It checks the count of 12 with EXPECT_EQ and then dereferences TabularHeaderLine(0) and TabularLineHeader(1). If the selection produced no lines, the EXPECT would record a failure, execution would continue, and those dereferences would probably go through null pointers and take the whole test binary down. Asserting the line count and a positive header line count stops the test first, but with the present cleanup that would leave the program directory pointing at a folder that is about to be deleted.

A small scoped object solves both halves. ScopedProgramDir copies state().programDir in its constructor, calls initProcessState with the new directory, and calls initProcessState with the copy in its destructor. The destructor runs on a normal end and on the return inside a failed ASSERT. I prefer this to saving the directory in the fixture, because then every TabularTest would reinitialise the process state although only the store test changes it. I also prefer going through initProcessState to assigning the whole ProcessState back, since that function derives the settings path, help path, network flag and product version from the directory, and it is the route the test already uses.

Lifetimes need some care. The object has to be declared before the RecordingSink and the TIndex, so that both are destroyed before the directory goes back. The temporary directory belongs to the fixture and outlives the test body, so the state has left it before it is removed. The copy must be a std::string by value, because initProcessState overwrites the member it is read from. Copying should be disabled as well, since a second destructor would repeat the restore.

The restore deserves a check of its own, because a wrong one would only show up in some other test. Nesting two scopes over two temporary directories covers it: inside the inner scope the program directory must be the inner folder, and after that scope it must be the outer folder again. The present reset to an empty string would not satisfy the second condition. I compare with std::filesystem::equivalent instead of comparing strings, because the stored form is absolute with a trailing slash, and the check should depend on which directory is meant and not on its spelling.

The failing SetUp path is harder to pin down without provoking a deliberate failure, so I leave it to the statement order and a comment that explains why the save comes first. The existing expectations in the store test keep their values. The line count check only becomes fatal, and the header line count check is new but should hold already, since the test reads header line 0 straight afterwards.

@@ -125,9 +125,40 @@
   return bytes;
 }
 
+// Points the process state at `dir` for one scope. The destructor goes back to the program
+// directory that was set before, also when a failed ASSERT leaves the test early, so that no later
+// test looks for its files in a temporary directory that is gone.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::string& dir) : previous_(kes::state().programDir) {
+    kes::initProcessState(dir);
+  }
+  ~ScopedProgramDir() { kes::initProcessState(previous_); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST(ScopedProgramDirTest, GoesBackToTheDirectorySetBefore) {
+  kes::test::TempDir outer, inner;
+  ScopedProgramDir whole(outer.path().string());
+  {
+    ScopedProgramDir nested(inner.path().string());
+    EXPECT_TRUE(std::filesystem::equivalent(kes::state().programDir, inner.path()));
+  }
+  // Compared as directories, because the state keeps its own spelling with a trailing '/'.
+  EXPECT_TRUE(std::filesystem::equivalent(kes::state().programDir, outer.path()));
+}
+
 class TabularTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saves the previous global so that TearDown can restore it, because after the fixture is
+    // destroyed g_codeSeq would otherwise point into this fixture's freed CodeSeq. This comes
+    // before the first ASSERT, because TearDown also runs when SetUp stops at a failed one.
+    previous_ = g_codeSeq;
     std::filesystem::create_directories(dir_ / "data");
     ASSERT_TRUE(writeTabularSet(icd9Set(), dir_ / "data/i9_tabular").ok);
     ASSERT_TRUE(writeTabularSet(chSet(), dir_ / "data/ch_tabular").ok);
@@ -140,9 +171,6 @@
     std::sort(seq.begin(), seq.end(), [](auto& a, auto& b) { return std::string(a.first) < b.first; });
     auto byCode = dir_.write("data/code_seq_bycode.idx", sequenceFile(seq));
     codeSeq_ = std::make_unique<CodeSeq>(bySeq.string(), byCode.string());
-    // Saves the previous global so that TearDown can restore it, because after the fixture is
-    // destroyed g_codeSeq would otherwise point into this fixture's freed CodeSeq.
-    previous_ = g_codeSeq;
     g_codeSeq = codeSeq_.get();
   }
   void TearDown() override { g_codeSeq = previous_; }
@@ -422,7 +450,8 @@
   // Writes an empty master store and points the process state at the directory, so TIndex finds
   // the i9 and ch sets from SetUp.
   ASSERT_TRUE(writeMasterStore({}, dir_ / "data").ok);
-  kes::initProcessState(dir_.path().string());
+  // Declared before the sink and the index, so that both are gone when the directory goes back.
+  ScopedProgramDir programDir(dir_.path().string());
   kes::test::RecordingSink sink;  // the i10 set has no files
   TIndex index;
   EXPECT_EQ(index.TabularLineCount(), 0);
@@ -430,7 +459,9 @@
   // "250.01" goes to the i9 set and lands in the 250 category: the same 12 lines as
   // IcdCategoryWithNotesRuns.
   index.SelectTabular(test::code("250.01"));
-  EXPECT_EQ(index.TabularLineCount(), 12);
+  // The next checks read through the returned pointers, so wrong counts end the test here.
+  ASSERT_EQ(index.TabularLineCount(), 12);
+  ASSERT_GT(index.TabularHeaderLineCount(), 0);
   EXPECT_EQ(*index.TabularHeaderLine(0), "\x80\xFF\tENDOCRINE DISEASES");
   EXPECT_EQ(index.TabularLineHeader(1)->w1, 2u);
   std::string heading;
@@ -449,8 +480,6 @@
   EXPECT_FALSE(index.TabularPreviousRange("99213", &first, &last));
   // The i10 set, which has no files, is never selected here, so no error message is expected.
   EXPECT_TRUE(sink.shown.empty());
-  // Resets the process state so that it no longer points into the temporary directory.
-  kes::initProcessState("");
 }
 
 }  // namespace
